TextMenuPages spells out the same pair of calls, set the mode and then open the pages, for each of its three passes, so a pass can be added or reordered with half the pair missing. State the passes and their order once, and keep the emitted script unchanged.

TextMenuPages runs the page commands three times: collecting, in list mode and interactively. Today each pass is two statements, a SetMode call with the pass's mode bits followed by OpenPages. Nothing ties the two together. If someone adds a pass and forgets SetMode, its pages silently run in the previous pass's mode. If OpenPages is forgotten instead, the mode is set and then overwritten. The only thing that differs between the passes is the mode word, and it is buried in the repeated calls.

I put the three mode words in one table, kPassModes, in the order they run, and turn SetMode into OpenPagesInMode, which writes the two state words and then calls OpenPages. TextMenuPages then loops over the table. I could keep SetMode and call both functions in the loop body, but that would leave a helper that is only half of a pass. The last write of the mode, Imm(0), stays a direct img.Op after the loop, because it clears the bits and no pages follow it. Making it a fourth entry would open the pages once more.

The order of emission is what matters here, since these calls append instructions to the script image. For the list-mode pass, the present lines emit the assignment to kCached560, then the assignment of kValuePages | kListMode to kMode, then whatever OpenPages emits. With the table's second entry, OpenPagesInMode emits the same instructions in the same order. The assignment to kCached560 must stay inside each pass and not move ahead of the loop, because the script copies the actor's kActor560 word afresh before each set of pages, and that word may change between passes.

The fighter script calls TextMenuPages with the image and the actor, and that signature does not change. A test should pin down that the assembled program is byte for byte the same as before, with three mode assignments in the order collecting, list, interactive, and then the assignment of 0.

@@ -261,9 +261,18 @@
   img.Op(kInt32Family, kOr, At(actor, kActorBits), Imm(0));
 }
 
-void SetMode(ScriptImage& img, const Operand& actor, uint32_t mode) {
+// The mode word of each pass over the pages, in the order the passes run.
+constexpr uint32_t kPassModes[] = {
+    kValuePages | kCollectFollowing,  // collecting
+    kValuePages | kListMode,          // in list mode
+    kValuePages,                      // interactively
+};
+
+// One pass: sets the mode, then runs the commands that open the pages.
+void OpenPagesInMode(ScriptImage& img, const Operand& actor, uint32_t mode) {
   img.Op(kWordFamily, kAssign, Disp(kStateRegister, kCached560), At(actor, kActor560));
   img.Op(kWordFamily, kAssign, Disp(kStateRegister, kMode), Imm(mode));
+  OpenPages(img, actor);
 }
 
 }  // namespace
@@ -284,12 +293,7 @@
 
   img.Op(kWordFamily, kAssign, kStateRegister, Imm(kState));
   img.Op(kWordFamily, kAssign, Disp(kStateRegister, kTextCursor), Imm(s_collected));
-  SetMode(img, actor, kValuePages | kCollectFollowing);
-  OpenPages(img, actor);
-  SetMode(img, actor, kValuePages | kListMode);
-  OpenPages(img, actor);
-  SetMode(img, actor, kValuePages);
-  OpenPages(img, actor);
+  for (const uint32_t mode : kPassModes) OpenPagesInMode(img, actor, mode);
   img.Op(kWordFamily, kAssign, Disp(kStateRegister, kMode), Imm(0));
 
   img.Op(kUiFamily, kClearFour, Imm(s_scratch), Imm(0));
